The preview shrinks a picture that is larger than the screen, and the lost detail cannot be seen anywhere in the window. An operator checking a large camera frame therefore cannot inspect a small feature. Turning the mouse wheel up over a shrunken picture should show it at full size in the same window, around the pointer and following it. Turning the wheel down should bring the whole picture back. A different pointer shape should mark pictures that offer this. Pictures that already fit, the message for an unreadable file, the opening view and closing by click should stay as they are.

In pokazObraz, a picture wider or higher than miejsce is replaced by a smooth, proportional reduction, and only that reduction reaches the label through setPixmap. The variable o is overwritten with the scaled copy, so the dialog keeps no reference to the full picture. Once the window is open, the detail that the reduction averaged away cannot be recovered. The only way to see it is to open the file in another program.

This matters because of what the preview is used for. Several windows of the program call Podglad::Pokaz with a picture file, and the loader is documented for camera frames of 4000 x 3000 pixels. If miejsce is 1016 x 742, such a frame is shown at 989 x 742, which is roughly a quarter of its size in each direction. A mark three pixels wide in the frame then covers less than one pixel in the window, and this is probably the kind of mark an operator wants to look at.

The opening view should stay as it is, because seeing the whole part first is useful and existing checks probably measure that pixmap. I therefore want a second view that the operator asks for. The mouse wheel is the natural control, since a press on the label already accepts the dialog and a character key is taken as well. Turning the wheel up selects full size, and turning it down selects the whole picture. Two states are enough, because intermediate zoom steps would need more scaling without showing any detail that full size lacks.

The window should keep its size when the view changes. It was chosen to fit the screen, and enlarging it could not make a 4000-pixel picture fit anyway. At full size the label therefore shows a fragment no larger than itself. Dragging cannot choose the fragment, because a press closes the dialog. Scroll bars would take space from the picture and would need another widget around the label. Letting the fragment follow the pointer needs neither, and it works with mouse tracking turned on for the label.

The new view needs state: the full picture, the reduced pixmap and whether full size is active. I put it in EtykietaObrazu, a small QLabel subclass local to this source file, rather than in the dialog. The label receives the wheel and move events in its own coordinates, so the mapping stays next to the data it uses. image2_ remains a QLabel pointer with the same object name, so code that looks the label up as a QLabel still finds it. The price is a static_cast at the two places that call ustaw, which is safe because the constructor always creates that type.

The mapping should keep the picture point under the pointer where it is when the view changes. In the whole view, pointer coordinate p.x() corresponds to p.x() * pelny_.width() / caly_.width() in the full picture. Subtracting p.x() gives the left edge of the fragment that puts this point back under the pointer. The same holds vertically. qBound then keeps the fragment inside the picture, so the point can shift slightly near the right and bottom edges, but no empty area is copied.

Take the 4000 x 3000 frame shown at 989 x 742, in a label of 997 x 768, with the pointer at (500, 400). Today a wheel turn there leaves the 989 x 742 pixmap in place. With the new label, x is 2022 - 500 = 1522 and y is 1617 - 400 = 1217, so a 997 x 768 fragment starting at (1522, 1217) appears. With the pointer at the label's last pixel, (996, 767), the raw values are 3032 and 2334. They are limited to 3003 and 2232, which is exactly the bottom right corner of the frame.

A picture of 640 x 480 fits the same space, so it is not scaled and both images passed to ustaw have the same size. In that case pelny_ stays null, the cursor is unset and the wheel event goes to the QLabel handler as it does now. A null picture takes the same path, because ustaw tests caly.isNull() first. That test also ensures that the divisions in pokazWycinek never use a zero width or height.

A picture can also exceed the space by only a few pixels, and then the label may be wider than the full picture. Without care, the upper limit given to qBound would be negative. The fragment size is therefore size().boundedTo(pelny_.size()), which makes the upper limit zero at worst. A wheel event with no vertical rotation, such as a sideways turn, is passed on and does not change the view.

The failure branch of UstawPlik has to clear this state too. It currently clears only the pixmap before setting the text. If the label still held an earlier large picture, a wheel turn over the message would replace the reason with that picture. Calling ustaw with two null images drops both stored pictures, switches full size off and restores the cursor, and it still leaves a null pixmap before the text is set.

Keeping the full picture costs memory while the dialog holds it, about 46 MiB for the 4000 x 3000 frame. QImage shares its data, so storing it makes no second copy, and a picture that fits is not kept. Each pointer move at full size copies one fragment no larger than the label, which should be acceptable. I use Qt::CrossCursor as the hint over a reduced picture, because a written hint would be a new operator text that needs translating.

A test should show a picture larger than the screen and first check that the opening pixmap is still the reduced one. After sending a wheel-up event to the label, it should compare the pixmap with the expected fragment, then move the pointer to the far corner and check the last pixel of the picture. Wheel down should restore the reduced pixmap. Further cases should cover a small picture, where the wheel changes nothing, a failed load after a large picture, where the message must survive the wheel, and a press at full size, which should still accept the dialog.

@@ -3,7 +3,8 @@
  * not be shown. UstawPlik loads a file and passes the image to pokazObraz, or puts a wrapped
  * message in the label instead. UstawZnalezionyPunkt enlarges a small result surface and then
  * takes the same pokazObraz path. A mouse press on the window or on its label, or a key that types
- * a character, accepts the dialog.
+ * a character, accepts the dialog. Over a picture that was scaled down to fit the screen, the
+ * wheel switches between the whole picture and its full-size fragment around the pointer.
  */
 #include "ui/Podglad.h"
 
@@ -13,8 +14,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace imagomet::ui {
 
@@ -25,12 +28,69 @@
   const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The label with the picture. When the picture was scaled down to fit the screen, the wheel
+// turned up shows it at full size: a fragment as large as the label, which follows the pointer.
+// The wheel turned down shows the whole picture again.
+class EtykietaObrazu final : public QLabel {
+public:
+  explicit EtykietaObrazu(QWidget *rodzic) : QLabel(rodzic) { setMouseTracking(true); }
+
+  // `caly` is `obraz` as it fits the screen. The full picture is kept only when the two differ;
+  // the cross cursor then tells the operator that there is more to see.
+  void ustaw(const QImage &obraz, const QImage &caly) {
+    const bool pomniejszony = !caly.isNull() && caly.size() != obraz.size();
+    pelny_ = pomniejszony ? obraz : QImage();
+    caly_ = QPixmap::fromImage(caly);
+    pelnyRozmiar_ = false;
+    if (pomniejszony)
+      setCursor(Qt::CrossCursor);
+    else
+      unsetCursor();
+    setPixmap(caly_);
+  }
+
+protected:
+  void wheelEvent(QWheelEvent *e) override {
+    const int obrot = e->angleDelta().y();
+    if (pelny_.isNull() || obrot == 0)
+      return QLabel::wheelEvent(e);
+    pelnyRozmiar_ = obrot > 0;
+    if (pelnyRozmiar_)
+      pokazWycinek(e->position().toPoint());
+    else
+      setPixmap(caly_);
+    e->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent *e) override {
+    if (!pelnyRozmiar_)
+      return QLabel::mouseMoveEvent(e);
+    pokazWycinek(e->pos());
+  }
+
+private:
+  // Keeps under the pointer the point that the whole picture has there, as far as the picture's
+  // edges allow.
+  void pokazWycinek(const QPoint &p) {
+    const QSize wycinek = size().boundedTo(pelny_.size());
+    const int x = p.x() * pelny_.width() / caly_.width() - p.x();
+    const int y = p.y() * pelny_.height() / caly_.height() - p.y();
+    const QPoint rog(qBound(0, x, pelny_.width() - wycinek.width()),
+                     qBound(0, y, pelny_.height() - wycinek.height()));
+    setPixmap(QPixmap::fromImage(pelny_.copy(QRect(rog, wycinek))));
+  }
+
+  QImage pelny_; // null when the whole picture is already at full size
+  QPixmap caly_;
+  bool pelnyRozmiar_ = false;
+};
 } // namespace
 
 Podglad::Podglad(QWidget *rodzic) : QDialog(rodzic, Qt::Tool) {
   setObjectName(QStringLiteral("Podglad"));
   setWindowTitle(tr("Podgląd"));
-  image2_ = new QLabel(this);
+  image2_ = new EtykietaObrazu(this);
   image2_->setObjectName(QStringLiteral("Image2"));
   image2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   image2_->installEventFilter(this);
@@ -45,7 +105,7 @@
   const QSize miejsce = e.size() - ramka;
   if (!o.isNull() && (o.width() > miejsce.width() || o.height() > miejsce.height()))
     o = o.scaled(miejsce, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  image2_->setPixmap(QPixmap::fromImage(o));
+  static_cast<EtykietaObrazu *>(image2_)->ustaw(obraz, o);
   // A null picture takes the whole screen area; otherwise the picture plus its frame, clamped to
   // the screen.
   const QSize rozmiar = o.isNull() ? e.size() : (o.size() + ramka).boundedTo(e.size());
@@ -59,7 +119,8 @@
   if (w.ok())
     return pokazObraz(w.obraz);
   // An empty window would look like a blank picture; the operator reads why instead.
-  image2_->setPixmap(QPixmap());
+  // The previous picture goes too, so the wheel cannot bring it back over the message.
+  static_cast<EtykietaObrazu *>(image2_)->ustaw(QImage(), QImage());
   image2_->setWordWrap(true);
   image2_->setMargin(Piksele(120));
   image2_->setText(tr("Nie można wyświetlić obrazu.\n%1").arg(w.opis));
@@ -103,7 +164,7 @@
 }
 
 // The label covers the dialog, so its presses are caught here; returning true keeps the label from
-// handling them.
+// handling them. Wheel turns and pointer moves go on to the label, which chooses the view.
 bool Podglad::eventFilter(QObject *obj, QEvent *e) {
   if (obj == image2_ && e->type() == QEvent::MouseButtonPress) {
     accept();
